kmatrix::MakeRotation and kmatrix::MakeBasis mishandle finite vectors with very large or very small components. A huge axis gives a wrong matrix although the call answers true, and a tiny but non-zero axis is refused as if it were zero. Both should depend on the vector's direction, whatever its finite magnitude, because callers build geometry from the result. Results for vectors of ordinary size must stay the same.

Both functions take the length of a three-component vector as the square root of a sum of float squares, and then divide each component by it. The components are only needed as a unit direction, but the squares leave the float range long before the components do. Once a component passes about 1.8e19, its square is infinite. At the other end, a component of 1e-25 has a square that rounds to zero. The existing check tests only for a length of exactly 0, so it lets the infinite case through and refuses the tiny one.

Take MakeRotation with the axis (0, 0, 1e20). The present length is infinity, so ux, uy and uz are all 0 and the call carries on with no axis at all. With (0, 0, 1e-25) the length is 0, so out is released and the call answers false, although the axis clearly points along z. MakeBasis has the same fault: (0, 3e20, 4e20) gives a zero u instead of (0, 0.6, 0.8). The callers in the rotation geometry and the rasterisers invoke these functions as plain statements, without looking at the answer, so a wrong matrix passes unnoticed.

I put the normalisation in one helper, UnitDirection, and divide by the largest absolute component before squaring whenever that component is outside 1e-15 to 1e15. The length of the scaled vector then lies between 1 and about 1.73. For (0, 3e20, 4e20) the scaled vector is (0, 0.75, 1), its length is 1.25 and u is (0, 0.6, 0.8). Both z axes above give (0, 0, 1). Summing the squares in double would also avoid the overflow, but it could change the last bit of results for everyday vectors. Scaling every vector has the same drawback. With the range test, ordinary vectors go through the same float formula as before.

The lower limit has to sit well above the point where squares vanish. Near 1e-22 the square is a subnormal float with few significant bits, so the length is already off by about one percent without being 0. At 1e-15 the square is 1e-30, which is still a normal float. A true zero vector must not be divided by its largest component, so it skips the scaling, reaches length 0 and is refused as it is today. I also leave infinite components unscaled, and a NaN component still gives a NaN length, so the answer for non-finite input does not change here.

A test should call both functions with the same direction at magnitudes such as 1e-25, 1 and 1e20, and expect matching matrices within float tolerance and an answer of true. It should include components near the float maximum, where even the true length does not fit in a float, and a zero vector that still gives false and an empty out. A vector such as (0, 3, 4) is worth keeping as a check that ordinary input is unaffected.

@@ -30,6 +30,28 @@
     kmatrix v(3, 1);
     for (uint32_t i = 0; i < 3; ++i) v.data[i] = m.data[i];
     return v;
+}
+
+// The direction of the first three elements as the unit vector u; false when all three are zero.
+bool UnitDirection(const kmatrix& m, float (&u)[3]) {
+    float x = m.data[0], y = m.data[1], z = m.data[2];
+    // Far from 1 the squares below overflow to infinity or vanish, so such a vector is first
+    // divided by its largest component. Within the limits the components are used as they are.
+    constexpr float kSmallest = 1e-15f;
+    constexpr float kLargest = 1e15f;
+    const float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    if (largest > 0.0f && std::isfinite(largest) &&
+        (largest < kSmallest || largest > kLargest)) {
+        x /= largest;
+        y /= largest;
+        z /= largest;
+    }
+    const float length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0f) return false;
+    u[0] = x / length;
+    u[1] = y / length;
+    u[2] = z / length;
+    return true;
 }
 
 }  // namespace
@@ -306,15 +328,14 @@
         out.Release();
         return false;
     }
-    const float* a = axis.data;
-    const float length = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-    if (length == 0.0f) {
+    float u[3];
+    if (!UnitDirection(axis, u)) {
         out.Release();
         return false;
     }
     // The unit axis u gives the rotation c I + t u u^T + s [u]x. The diagonal holds c + t u_i^2,
     // and each off-diagonal entry is t u_i u_j plus or minus s u_k.
-    const float ux = a[0] / length, uy = a[1] / length, uz = a[2] / length;
+    const float ux = u[0], uy = u[1], uz = u[2];
     const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
 
     kmatrix m(4, 4, 1);
@@ -346,13 +367,12 @@
         out.Release();
         return false;
     }
-    const float length = std::sqrt(v.data[0] * v.data[0] + v.data[1] * v.data[1] +
-                                   v.data[2] * v.data[2]);
-    if (length == 0.0f) {
+    float u[3];
+    if (!UnitDirection(v, u)) {
         out.Release();
         return false;
     }
-    const float ux = v.data[0] / length, uy = v.data[1] / length, uz = v.data[2] / length;
+    const float ux = u[0], uy = u[1], uz = u[2];
 
     // The matrix starts at zero, so the fallback column (0, 1, 0) needs only one write.
     kmatrix m(3, 3);
